The volume file tests check reading a whole file, but the cases for valid, broken, foreign and cut-off files never check Module3's read of only the head. That read promises the marker, archive number, bought flag and film count, an otherwise untouched record, and no error that the whole read would not give. Nothing in these cases would notice if the two reads drifted apart. Please cover the head read for a valid file, for errors at and after the film count, for another marker, and for cut-off and missing files. Existing checks must stay as they are.

Module3 has two ways into a volume file. läs_volymfil reads all of it, and läs_volymhuvud reads the marker, the archive number, the bought flag and the film count and leaves the rest of the record as it was. The second is declared as the first step of the first. That gives two promises: a file whose head fails also fails the whole read with the same error, and a file that the whole read accepts gives the same head.

The cases I am touching hold läs_volymfil to its error numbers and its status, but they make no call to läs_volymhuvud. If someone gave the head read its own parsing, or let it overwrite a field such as bandtid, these cases would still pass. Other test files may touch the head read indirectly, which I have not checked. The format tests are still the right home for these promises, because the broken bytes are already built here.

For the valid file I want a new test and not an extra line in an existing one. "Left as it was" can only be shown with a record that held something else beforehand. So I empty a record, give it the archive number B2, a film count of 5, the tape length 240, a cover type and a first title, and then read only the head of a file with two films. I compare whole records instead of a few chosen fields, so a stray write to any field fails the test.

The expected record is a copy of the filled one with four values replaced. The marker is k_volymmärke and the film count is 2. The archive number and the bought flag come from a whole read of the same file. Taking köpfilm from that read matters because it is a Värde that keeps the form in which the value stood in the file. Comparing against the whole read states the promise directly, and I do not have to guess at that form.

The loop over broken files already writes each file and knows the error number and count the whole read should leave, so the head read belongs there. Rows that fail after the count are the interesting ones: they store 3, and their head is complete. Take a file with the count 3 and then an x where a number belongs. The present lines see only error 13 from läs_volymfil and a count of 3. The new lines also require läs_volymhuvud to return Volymstatus::Aktuell on those bytes and leave 3 in its own record.

The count 99999 does not fit a qint16, so the head itself fails there. The whole read gives error 6 and leaves the preset 7, and the head read has to do the same. For a count that can be read but is refused with error 9, I am more careful. The declaration says the count is refused as soon as it is read, so the head read probably throws as well, but its own promise is only that it gives no different error. I therefore compare the number if it throws and do not demand that it throws. A stricter check would rest on something I have only inferred.

The loop over other markers has a weak spot that its own comment admits: arkivnr is A1 in each file, so an unchanged A1 says little. For the head read I start from a record with B2 and a count of 5, and expect only the marker to change. With the marker Kinovalvet500, läs_volymhuvud should return Volymstatus::AnnatFormat, while B2 and 5 stay. Under the present lines no such record exists, so a head read that carried on past a foreign marker would go unnoticed.

The test for cut-off and missing files shows the difference between the two reads most clearly. The file 0001.flm promises two films and holds one, so the whole read gives error 62. Its head is complete, so the head read should return Aktuell with A1 and 2. I also write a file that stops after the bought flag, where the count is missing and the head read must give 62 itself. The missing file 0009.flm must give 53 there too, as it does for the whole read.

I considered one separate test that repeats all the broken files for the head read. It would copy the table of bytes, and the two copies could drift apart. Keeping each head check beside the whole read of the same bytes avoids that, and a failure then shows which of the two reads went wrong.

Each head read uses a fresh record, so it cannot pass on values that the whole read has just stored, and the existing checks on v keep their meaning. The opening comment describes how the tests are built, so it should also mention the head read. No production code has to change, because the new checks follow from what Module3 already declares.

@@ -5,7 +5,8 @@
  * out here. Most tests follow one path: put bytes on disk or save a record, read into a volympost,
  * then compare fields, status or the Fel number caught. Module3 can save a record passed to it or
  * the shared app().aktuell_volympost, and the tests that use the shared one fill or empty it
- * first.
+ * first. Module3 can also read only the head of a file, up to the film count; that read is checked
+ * on the same bytes as the whole read where it can be.
  */
 #include "core/volympost.h"
 #include "testmiljo.h"
@@ -132,6 +133,29 @@
     EXPECT_EQ(v.film[0].filmtitel, QStringLiteral("Första"));
     EXPECT_EQ(v.film[0].betyg, 3);
     EXPECT_EQ(v.film[1].filmtid, QStringLiteral("90"));
+}
+
+TEST_F(Volymfil, HuvudetLäsesUtanResten)
+{
+    skriv_fil("0007.flm", volymfil("2", {film("\"F\xF6rsta\""), film("\"Andra\"")}));
+    volympost hel;
+    ASSERT_EQ(Module3::läs_volymfil(hel, sökväg("0007.flm")), Volymstatus::Aktuell);
+    // The record holds another volume, and each value set here differs from the one in the file.
+    volympost v;
+    Module1::töm_volympost(v);
+    v.arkivnr = QStringLiteral("B2");
+    v.filmantal = 5;
+    v.bandtid = QStringLiteral("240");
+    v.omslagstyp = QStringLiteral("Fodral");
+    v.film[0].filmtitel = QStringLiteral("Gammal");
+    // Four values come from the file, the same as in the whole read; the rest stays.
+    volympost väntad = v;
+    väntad.versionsmärke = k_volymmärke;
+    väntad.arkivnr = hel.arkivnr;
+    väntad.köpfilm = hel.köpfilm;
+    väntad.filmantal = 2;
+    ASSERT_EQ(Module3::läs_volymhuvud(v, sökväg("0007.flm")), Volymstatus::Aktuell);
+    EXPECT_EQ(v, väntad);
 }
 
 TEST_F(Volymfil, Speltider)
@@ -190,6 +214,22 @@
         v.filmantal = 7;
         try { Module3::läs_volymfil(v, sökväg("0001.flm")); ADD_FAILURE() << f.bytes.constData(); } catch (const Fel& e) { EXPECT_EQ(e.nummer, f.fel) << f.bytes.constData(); }
         EXPECT_EQ(v.filmantal, f.antal) << f.bytes.constData();
+        // The head ends with the count and may give no other error than the whole read.
+        volympost huvud;
+        huvud.filmantal = 7;
+        bool läst = false;
+        try {
+            EXPECT_EQ(Module3::läs_volymhuvud(huvud, sökväg("0001.flm")), Volymstatus::Aktuell) << f.bytes.constData();
+            läst = true;
+        } catch (const Fel& e) {
+            EXPECT_EQ(e.nummer, f.fel) << f.bytes.constData();
+        }
+        // The rows that fail after the count store 3, and their head is complete. 99999 fails in
+        // the head itself. For a refused count, error 9, only the number above is compared.
+        if (f.fel != 9) {
+            EXPECT_EQ(läst, f.antal == 3) << f.bytes.constData();
+            EXPECT_EQ(huvud.filmantal, f.antal) << f.bytes.constData();
+        }
     }
 }
 
@@ -216,6 +256,14 @@
         // arkivnr is A1 in each file built here, so it is this title, "Ny" and not "X", that shows
         // the slots were left alone.
         EXPECT_EQ(v.film[0].filmtitel, QStringLiteral("Ny"));
+        // The head read replaces only the marker too: B2 and 5 stand in no file here.
+        volympost huvud;
+        huvud.arkivnr = QStringLiteral("B2");
+        huvud.filmantal = 5;
+        volympost väntad = huvud;
+        väntad.versionsmärke = v.versionsmärke;
+        EXPECT_EQ(Module3::läs_volymhuvud(huvud, sökväg("0003.flm")), Volymstatus::AnnatFormat);
+        EXPECT_EQ(huvud, väntad);
     }
 
     // Count 0 reads no slot; 21 and -1 are refused and never stay in the record.
@@ -242,6 +290,15 @@
     volympost v;
     try { Module3::läs_volymfil(v, sökväg("0001.flm")); FAIL(); } catch (const Fel& e) { EXPECT_EQ(e.nummer, 62); }
     try { Module3::läs_volymfil(v, sökväg("0009.flm")); FAIL(); } catch (const Fel& e) { EXPECT_EQ(e.nummer, 53); }
+    // The first file lacks a film but has its whole head, so the head read takes it.
+    volympost huvud;
+    EXPECT_EQ(Module3::läs_volymhuvud(huvud, sökväg("0001.flm")), Volymstatus::Aktuell);
+    EXPECT_EQ(huvud.arkivnr, QStringLiteral("A1"));
+    EXPECT_EQ(huvud.filmantal, 2);
+    // Cut after the bought flag, the head itself lacks its count.
+    skriv_fil("0002.flm", "\"Kinovalvet600\"\r\n\"A1\"\r\n1\r\n");
+    try { Module3::läs_volymhuvud(huvud, sökväg("0002.flm")); FAIL(); } catch (const Fel& e) { EXPECT_EQ(e.nummer, 62); }
+    try { Module3::läs_volymhuvud(huvud, sökväg("0009.flm")); FAIL(); } catch (const Fel& e) { EXPECT_EQ(e.nummer, 53); }
 }
 
 TEST_F(Volymfil, SkrivningTillSaknadMappVisarSökvägenOchLämnarIngenFil)
